On the Spesometro cover, the declarant's procedure dates are only checked one by one, so an end date earlier than the start date is accepted and can end up in the telematic file. The operator should be kept in the field while the two dates contradict each other. Blank dates must stay allowed.

checkCoverDate looks at one field at a time. It accepts a blank date, accepts a date that CheckDateInRange approves, and otherwise returns KeepFocus. Nothing relates one date to another, yet Text602 and Text603 are the start and the end of the same procedure. With 01/06/2015 in Text602 and 01/03/2015 in Text603, and assuming both are within the accepted range, the present rule returns Accept for either field. The cover's values go on to the telematic file as they stand, so this leave rule is the natural place to stop the contradiction.

I keep the blank and range tests first, with the results they have now, and compare the pair only for the two procedure fields. A reversed pair returns LeaveResult::Refuse rather than KeepFocus. KeepFocus is meant for a rule that has already reported the error itself, as CheckDateInRange probably does, whereas Refuse beeps and holds the focus, so the operator gets a signal without a new message text. The comparison has to go through QDate, because dd/MM/yyyy strings do not sort in date order: as text, 15/01/2016 comes after 10/02/2016.

The check runs on leaving either field, because correcting the start afterwards can reverse the pair just as well as typing a wrong end. The cost is that moving a whole period later means changing the end first, or clearing a field. Clearing always works as a way out, because a blank date is accepted before the comparison is reached. If the other field is blank or incomplete, its text does not parse as a date and no order is enforced. Equal dates are accepted, since a procedure may open and close on the same day.

With the new rule, the example above returns Refuse from both fields, while 01/03/2015 to 01/06/2015 still returns Accept. A test should pin down the reversed pair from each side, the same-day pair, a start with a blank end, and leaving a field that has been cleared after a refusal. It should also check that another cover date, such as Text607, is not compared with the procedure dates.

@@ -10,6 +10,7 @@
 #include "common/working_context.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,6 +33,15 @@
 // A date field left without a date may read as empty or as the bare mask with its underscores;
 // both count as blank.
 bool isBlankDate(const QString& text) { return text.isEmpty() || text == QLatin1String("__/__/____"); }
+
+// Whether a period's two dates are the wrong way round. A blank or incomplete date does not parse,
+// and then there is no order to check.
+bool endsBeforeStart(const QString& start, const QString& end) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QDate first = QDate::fromString(start, format);
+  const QDate last = QDate::fromString(end, format);
+  return first.isValid() && last.isValid() && last < first;
+}
 
 } // namespace
 
@@ -169,11 +179,16 @@
 }
 
 // A blank date is accepted, so the user can leave the field without filling it; one that fails the
-// range check keeps the focus there.
+// range check keeps the focus there. Text602 and Text603, the start and end of the declarant's
+// procedure, are refused with a beep while the end comes before the start; clearing either one
+// lets the user out.
 LeaveResult ELENCO::checkCoverDate(const QString& name) {
   QString date = text(name);
-  if (isBlankDate(date) || CheckDateInRange(date)) return LeaveResult::Accept;
-  return LeaveResult::KeepFocus;
+  if (isBlankDate(date)) return LeaveResult::Accept;
+  if (!CheckDateInRange(date)) return LeaveResult::KeepFocus;
+  const bool procedureDate = name == QLatin1String("Text602") || name == QLatin1String("Text603");
+  if (procedureDate && endsBeforeStart(text("Text602"), text("Text603"))) return LeaveResult::Refuse;
+  return LeaveResult::Accept;
 }
 
 SpesometroCoverValues ELENCO::coverValues() const {
